The install test builds paths inside its install prefix by wrapping the temporary folder's path in a separate directory object, while paths under the throwaway home come straight from the temporary folder. Use the direct form for both, so the test reads consistently and a checked path cannot leave the prefix.

`filesLandInPlace` and `installedProgramFindsItsFont` need paths below `prefix_`, and they get them through `QDir(prefix_.path()).filePath(...)`. The `QDir` is built only to join two strings and is then thrown away. `prefix_` is a `QTemporaryDir`, which has a `filePath` member of its own, and the test already calls it on `home` for the XDG folders. The same job is therefore written in two ways, and the longer one hides the simple meaning "this file in the prefix".

I call `prefix_.filePath(...)` in the three spots that join a path. A private helper that returns a path in the prefix would also shorten them, but it would only duplicate what `QTemporaryDir` offers. Since `home.filePath` is in use already, this asks for no newer Qt version than the test needs today.

For relative paths the result is the same. If the prefix is `/tmp/t-abc`, then `bin/norvelin` gives `/tmp/t-abc/bin/norvelin` both before and after. Absolute paths differ. `QDir::filePath` returns an absolute argument unchanged, so a row mistakenly written as `/bin/sh` would check the host's own shell and could pass without anything being installed. `QTemporaryDir::filePath` prints a warning and returns an empty string for such an argument, so `file.isFile()` is false and the row fails. That is the better outcome for a test about the contents of a prefix. The rows should all be relative, so I expect none of them to change its result.

With those calls gone, the `QDir` include has no purpose here. `QFileInfo`, however, is used by `filesLandInPlace` without an include of its own and probably arrives through `QDir`, so I include it directly. `QFile` stays because `QFile::exists` still needs it. The conditions being verified keep their form, and the existing rows together with the font check already exercise the new calls, so no further case is needed.

@@ -1,8 +1,8 @@
 // `cmake --install` into a fresh prefix: every file lands where the freedesktop
 // specifications (and the font lookup) expect it, and the installed program finds its font.
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,7 +69,7 @@
 void TestInstall::filesLandInPlace()
 {
     QFETCH(QString, path);
-    const QFileInfo file(QDir(prefix_.path()).filePath(path));
+    const QFileInfo file(prefix_.filePath(path));
     // isFile rejects a missing path or a folder, and size > 0 rejects an empty file.
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
 }
@@ -77,7 +77,7 @@
 void TestInstall::installedProgramFindsItsFont()
 {
     // Nothing of the build, nor a copy of the font from an earlier run, may lend it the face.
-    QVERIFY(!QFile::exists(QDir(prefix_.path()).filePath(QStringLiteral("bin/nq.ttf"))));
+    QVERIFY(!QFile::exists(prefix_.filePath(QStringLiteral("bin/nq.ttf"))));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,7 +94,7 @@
     // Started from the temporary home, not from the build tree, so no file in the current folder
     // can supply the font.
     program.setWorkingDirectory(home.path());
-    program.start(QDir(prefix_.path()).filePath(QStringLiteral("bin/norvelin")), {});
+    program.start(prefix_.filePath(QStringLiteral("bin/norvelin")), {});
     QVERIFY(program.waitForFinished(60000));
     // Only standard output is read, because the channels are not merged; standard error plays no
     // part in the check.
